The ring buffer tests mostly read back just what they wrote, so a transfer that also disturbs other slots can pass. The loop over extreme times and counts checks no values at all, and after its second time it moves only zeros, so the zero check after the clear proves little. I want the transfer tests to pin where each sample lands and that every other slot keeps its value. They should cover those extreme times, small mono and interleaved rings, long writes from a negative time, and long reads starting mid-ring. Existing checks must stay.

The transfer tests have two weaknesses. Where they compare values, they mostly compare the samples that the same test has just written. Where they use the harshest inputs, they compare nothing, and rely on the sanitizer to notice an access outside the storage. A sample that lands in the wrong slot inside the storage is invisible to the sanitizer.

The stereo test shows the first weakness. It writes 8 samples at frame kFrames - 2, reads 8 samples back from frame -2 and compares them. If the write also changed a slot in the middle of the ring, that comparison would still succeed. The mono test that crosses the end at 16000 has the same limit: its three reads cover slots 16000 to 16383 and 0 to 127, and nothing looks at slots 128 to 15999.

The loop over extreme times is weaker than it appears. It writes from buffer and then reads back into the same buffer, which starts as 40000 copies of 0.5. For the first time, the read of 40000 samples leaves 16384 values of 0.5 followed by zeros, because a read past one ring-full yields zeros. For the second time, the write of 40000 samples keeps only its last ring-full, which is now all zeros, and the read then turns the whole buffer to zero.

From the third time onwards, every transfer in that loop therefore copies zeros over zeros. This also undermines the check after clear(). The ring is already zero before clear() runs, and so is the buffer before the last read. A clear() that only set the flag, or a read() that did nothing, would satisfy the final loop over the buffer.

What I need is a statement of what the ring should hold after each transfer, and the header already supplies it. A long write leaves the samples where a sample-by-sample copy would leave them, and a long read gives one ring-full and then zeros. Both rules are a few lines when written as a plain loop with a modulo per sample. I put them in a small SlotModel class in the test's anonymous namespace and compare the real ring with it.

The obvious shortcut is to let the model ask positionOf() for the starting slot. I decide against it, because the model would then repeat any mistake in that function and agree with the ring. Instead, each caller passes the expected slot as a number. For the extreme times these numbers follow from saturation: times above the 64-bit range give 2^63 - 1, which leaves 16383 modulo 16384, and times below it give -2^63, which leaves 0. The value -1e18 is exact in a double and is a multiple of 16384, so its slot is 0. The value -16384.5 is cut to -16384, which is also slot 0.

Another option is to write more literal expectations by hand, as the existing tests do. That works well for a single transfer, and I keep all of those checks, since they are easy to read and do not depend on the model. It does not scale to 77 combinations of time and count, or to a sweep over starts and lengths. The model is for those cases and for the slots that the literal checks leave out.

The loop and the sweep need the same steps, so expectTransferMatches() holds them. It writes a ramp to both ring and model, compares every slot, then reads the same count back and compares that too. The source and destination each have one element more than the count. On the write side, that extra element would show up in a slot if the ring copied one sample too many. On the read side, it is set to -1 and must still be -1 afterwards. It also means that data() is never called on an empty vector when the count is 0.

The ramp must differ from round to round, otherwise a sample left over from an earlier round could pass for a new one. The loop raises the first value by 40000 each round. With 77 rounds the values stay a little above three million at most, far below 2^24, so a float holds each of them exactly and comparing with == remains sound.

Take the time 9.3e18 with 511 samples. At present the loop writes 511 zeros, reads 511 zeros and checks neither, so a start at slot 0 instead of 16383 would go unnoticed. In the new loop this is the round at index 23, and its ramp starts at 920001. Slot 16383 must hold 920001, slots 0 to 509 must hold 920002 to 920511, and every other slot must still hold what the earlier rounds left there.

For the long read, the present test starts only at time 0, where the ring-full needs no wrap. I add a read of kFrames + 50 samples from time 10000 over the same contents, in which slot i holds i + 1. Element 0 must be 10001, element 6383 must be 16384, element 6384 must be 1 and element 16383 must be 10000. The 50 elements after that must be zero. An implementation that handled either the wrap or the excess, but not both together, would fail here.

The long write gets a similar companion. The present one starts at 7 and exceeds the ring by 100 samples. The second write has 2 * kFrames + 300 samples and starts at time -5, which is slot 16379, so it wraps early and passes over the ring more than twice. Nothing from the first write may survive, and comparing all slots with the model checks that as well as the rotation of the new samples.

The large rings sample only a few starts and lengths, so I also want a sweep in which each alignment with the end occurs. Small rings make that cheap. For shapes from one mono frame up to 8 stereo frames, including 7 frames of 3 channels, the test tries every start from two rings before zero to two rings after it, and every length from nothing to three rings. Lengths are whole frames, which is the unit in which interleaved audio is transferred. The expected slot comes from adding two rings to the start before taking the modulo, so the operand is never negative.

Before clear(), the ring now really does hold nonzero samples that have to disappear. I create the buffer for the final read only there, filled with 0.5, so a zero in it can only come from the read. The remark about what the loop left in the buffer would become false, so it changes too. None of this touches RingBuffer itself: the expectations follow from its header and from the positions stated in the tests, so the present implementation should meet them, though the suite still has to be run, preferably under the sanitizer preset as well.

@@ -1,12 +1,14 @@
 // The loop-back ring on its own: positions for every sample time (negative,
 // huge, infinite, not a number), transfers split at the ring's end, and
-// transfers longer than the ring, all inside the storage.
+// transfers longer than the ring, all inside the storage and with each sample
+// in the slot where a sample-by-sample copy would put it.
 #include "plugins/audio/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sorven::audio {
@@ -20,6 +22,48 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i);
     return samples;
+}
+
+// What a ring must hold, worked out the slow way, one sample at a time. Callers give the starting
+// slot as a number of their own, so the model shares no arithmetic with the ring it is compared to.
+class SlotModel {
+public:
+    explicit SlotModel(const RingBuffer& ring) : slots_(ring.totalSamples(), 0.0f) {}
+
+    void write(std::size_t count, const float* from, std::size_t slot) {
+        for (std::size_t i = 0; i < count; ++i) slots_[(slot + i) % slots_.size()] = from[i];
+    }
+    // Samples past one ring-full stay zero.
+    std::vector<float> read(std::size_t count, std::size_t slot) const {
+        std::vector<float> to(count, 0.0f);
+        for (std::size_t i = 0; i < count && i < slots_.size(); ++i) to[i] = slots_[(slot + i) % slots_.size()];
+        return to;
+    }
+    const std::vector<float>& slots() const { return slots_; }
+
+private:
+    std::vector<float> slots_;
+};
+
+std::vector<float> slotsOf(const RingBuffer& ring) {
+    std::vector<float> slots(ring.totalSamples());
+    ring.read(slots.size(), slots.data(), 0);
+    return slots;
+}
+
+// Writes a ramp to the ring and the model, compares every slot, then reads the same count back.
+// Both buffers are one element longer than the count, so copying one sample too many shows.
+void expectTransferMatches(RingBuffer& ring, SlotModel& model, std::size_t count, double time, std::size_t slot,
+                           float first) {
+    const auto samples = ramp(count + 1, first);
+    ring.write(count, samples.data(), time);
+    model.write(count, samples.data(), slot);
+    EXPECT_EQ(slotsOf(ring), model.slots()) << count << " samples written at " << time;
+    std::vector<float> back(count + 1, -1.0f);
+    ring.read(count, back.data(), time);
+    auto expected = model.read(count, slot);
+    expected.push_back(-1.0f);
+    EXPECT_EQ(back, expected) << count << " samples read at " << time;
 }
 
 TEST(RingBuffer, PositionIsTheFrameModuloTheRingAndNeverNegative) {
@@ -68,6 +112,10 @@
     // Frame -2 is the same place as kFrames - 2.
     ring->read(back.size(), back.data(), -2);
     EXPECT_EQ(back, samples);
+    // Two frames before the end is four slots before it. The slots of all other frames stay zero.
+    SlotModel model(*ring);
+    model.write(samples.size(), samples.data(), 2u * kFrames - 4);
+    EXPECT_EQ(slotsOf(*ring), model.slots());
 }
 
 TEST(RingBuffer, TransfersOverTheEndContinueAtTheStart) {
@@ -86,6 +134,10 @@
     EXPECT_EQ(tail, std::vector<float>(samples.begin(), samples.begin() + 384));
     EXPECT_EQ(head, std::vector<float>(samples.begin() + 384, samples.end()));
     EXPECT_EQ(whole, samples);
+    // The slots between the two parts, 128 to 15999, are still zero.
+    SlotModel model(*ring);
+    model.write(samples.size(), samples.data(), 16000);
+    EXPECT_EQ(slotsOf(*ring), model.slots());
 }
 
 TEST(RingBuffer, AWriteLongerThanTheRingKeepsItsLastRingFull) {
@@ -97,6 +149,12 @@
     // Sample i of the transfer belongs at 7 + i; the last ring-full starts at 107.
     ring->read(back.size(), back.data(), 107);
     EXPECT_EQ(back, std::vector<float>(samples.begin() + 100, samples.end()));
+    // More than two rings from just before the end: nothing of the first write is left.
+    const auto longer = ramp(2 * kFrames + 300, 100000.0f);
+    ring->write(longer.size(), longer.data(), -5);
+    SlotModel model(*ring);
+    model.write(longer.size(), longer.data(), kFrames - 5);
+    EXPECT_EQ(slotsOf(*ring), model.slots());
 }
 
 TEST(RingBuffer, AReadLongerThanTheRingGetsOneRingFullThenZeros) {
@@ -110,6 +168,12 @@
     EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + kFrames), samples);
     for (std::size_t i = kFrames; i < kFrames + 50; ++i) EXPECT_EQ(back[i], 0.0f) << i;
     for (std::size_t i = kFrames + 50; i < back.size(); ++i) EXPECT_EQ(back[i], -1.0f) << i;  // past the count
+    // From the middle of the ring the ring-full itself wraps, and the zeros still follow it.
+    SlotModel model(*ring);
+    model.write(samples.size(), samples.data(), 0);
+    std::vector<float> wrapped(kFrames + 50, -1.0f);
+    ring->read(wrapped.size(), wrapped.data(), 10000);
+    EXPECT_EQ(wrapped, model.read(wrapped.size(), 10000));
 }
 
 TEST(RingBuffer, HostileTimesAndCountsStayInsideTheStorage) {
@@ -118,22 +182,50 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 9.3e18 lies just past the largest signed 64-bit number, about 9.22e18, where a plain
     // conversion to an integer would be undefined.
-    const double times[] = {-1.0, -16384.5, -1e18, 9.3e18, -9.3e18, 1e300, -1e300, inf, -inf, std::nan(""), 16383.99};
-    // Covers nothing, one sample, one either side of a full ring, and more than two rings. The
-    // buffer has to be as long as the largest count.
+    // Each time comes with its slot: saturated times leave 16383 above zero and 0 below it, and
+    // 1e18 is a multiple of 16384.
+    const std::pair<double, std::size_t> times[] = {
+        {-1.0, 16383},  {-16384.5, 0}, {-1e18, 0}, {9.3e18, 16383},   {-9.3e18, 0},      {1e300, 16383},
+        {-1e300, 0},    {inf, 16383},  {-inf, 0},  {std::nan(""), 0}, {16383.99, 16383},
+    };
+    // Covers nothing, one sample, one either side of a full ring, and more than two rings.
     const std::size_t counts[] = {0, 1, 511, 16383, 16384, 16385, 40000};
-    std::vector<float> buffer(40000, 0.5f);
-    for (double time : times)
+    SlotModel model(*ring);
+    // Every round writes new values, so a sample left over from an earlier round shows.
+    float first = 1.0f;
+    for (auto [time, slot] : times)
         for (std::size_t count : counts) {
-            ring->write(count, buffer.data(), time);
-            ring->read(count, buffer.data(), time);
+            expectTransferMatches(*ring, model, count, time, slot, first);
+            first += 40000.0f;
         }
     ring->clear();
     EXPECT_TRUE(ring->isClear());
     // After the clear, the wrapped part and the part beyond one ring must both read as zeros,
-    // replacing whatever the loop left in the buffer.
+    // replacing the 0.5 that fills the buffer.
+    std::vector<float> buffer(40000, 0.5f);
     ring->read(buffer.size(), buffer.data(), -3.0);
     for (float sample : buffer) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(RingBuffer, SmallRingsMatchTheModelForEveryStartAndLength) {
+    // Small enough to try every start within two rings of zero and every length up to three rings,
+    // so transfers meet the ring's end in every way they can.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 1}, {1, 2}, {5, 1}, {7, 3}, {8, 2}};
+    for (auto [frames, channels] : shapes) {
+        auto ring = RingBuffer::make(frames, channels);
+        ASSERT_TRUE(ring);
+        SlotModel model(*ring);
+        const int size = static_cast<int>(frames);
+        float first = 1.0f;
+        for (int start = -2 * size; start <= 2 * size; ++start)
+            for (int length = 0; length <= 3 * size; ++length) {
+                const std::size_t count = static_cast<std::size_t>(length) * channels;
+                // Two rings added first, so the modulo never sees a negative number.
+                const std::size_t slot = static_cast<std::size_t>((start + 2 * size) % size) * channels;
+                expectTransferMatches(*ring, model, count, start, slot, first);
+                first += static_cast<float>(count);
+            }
+    }
 }
 
 TEST(RingBuffer, NoStorageForNoFramesOrChannels) {
